`RandomNumberGenerator` can write a random permutation into buffers that the caller keeps between calls, a form meant for code that needs one permutation per pixel. The permutation test only covers the form that returns a new list, so leftovers from an earlier, longer call or a shifted stream could go unnoticed. Please add coverage for the buffer form when the same buffers serve several requests of different lengths, including an empty one. The results should match the `std::mt19937` reference and the returning form, and both streams should end at the same word.

`permutations` builds its expectation in place: it seeds `std::mt19937` with 13, draws one key per index into `keyed`, sorts by key and copies the second members into `expected`. That describes one permutation of length `n` from a fresh seed. `RandomNumberGenerator` also declares an overload of `getRandomIndices` that takes `indices` and `keys` by reference, and its comment promises the same permutation while reusing the storage of both. The slot names around `permutations` include none for that form.

The buffer form has a failure mode that the returning form can hardly have. A function that returns a new `QVector<int>` starts from an empty result, whereas one that writes into a caller's buffers meets whatever the previous call left there. If a call for 50 indices is followed by a call for 5, forgetting to shorten either buffer could leave 45 old entries in the result or let old keys take part in the sort. A test with a fresh seed and empty buffers would not reveal this, so the buffers have to survive from one call to the next.

The reference therefore has to produce several permutations from one continuing generator. The present lines can't be reused for that, because `keyed` and `expected` are locals of the one test. I move the rule into `referencePermutation`, which takes the generator by reference and a length, like the other reference helpers in the anonymous namespace. `permutations` then gets `expected` from a single call with the same `ref` and `n`, so its expected value is unchanged. Copying the loop into a second test would be the alternative, but then the key order and the stable sort would be stated twice and could drift apart.

The new test, `permutationsIntoReusedBuffers`, runs through the lengths 50, 5, 0 and 80 with one pair of buffers. The step from 50 to 5 exposes leftovers, the 0 requires a previously filled result to become empty, and the 80 makes the buffers grow beyond their earlier largest size. `QCOMPARE` on two `QVector<int>` values compares size as well as contents, so a result with the right first 5 entries and 45 stale ones behind them fails.

I also want the two forms compared directly, because the header describes them as the same permutation. A second stream, `twin`, gets the same seed and calls the returning form for each length. Since the buffer form's result is compared with the reference first and the returning form's result is then compared with it, a failure shows which form has departed. A separate stream is necessary here: calling both forms on one stream would give the second call different words.

The number of consumed words matters as much as the values. With one key per index, the four lengths take 50 + 5 + 0 + 80 = 135 words, so the next word is the 136th of the sequence. After the loop I take that word from the reference once and compare it with `getInt()` on both streams. An extra draw at the end of the last call would leave all four permutations correct, and this final comparison would still catch it. An extra draw in an earlier call would already disturb the next non-empty permutation.

As a concrete input, take a request for 5 indices. In the present lines, `n` = 5 gives `keyed` five entries made from the first five words of seed 13, and `expected` five indices. In the new test, 5 is the second length, so its keys are words 51 to 55 of seed 19, and the result must be exactly five indices in buffers that held 50 a moment before. For the length 0, the reference draws no word and returns an empty vector, so `indices` must be empty too.

I leave the storage itself out of the checks. The header promises reuse, but comparing addresses or capacities would tie the test to how `QVector` manages its allocation rather than to the numbers that a caller receives. The new slot goes directly after `permutations`, and it uses only its own two streams. It therefore draws nothing from the global streams or the shared point tables, whose state the neighbouring tests probably depend on.

@@ -50,6 +50,20 @@
 float referenceSignedUnit(std::mt19937& ref)
 {
     return float(2 * (ref() / 4294967295.0) - 1);
+}
+
+// One key is drawn per index, in index order; sorting by key then yields the permutation. A stable
+// sort keeps the lower index first if two keys are equal.
+QVector<int> referencePermutation(std::mt19937& ref, int n)
+{
+    std::vector<std::pair<double, int>> keyed;
+    for (int i = 0; i < n; ++i)
+        keyed.emplace_back(ref() / 4294967295.0, i);
+    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    QVector<int> permutation;
+    for (auto& entry : keyed)
+        permutation << entry.second;
+    return permutation;
 }
 
 // The caller owns the returned stream.
@@ -78,6 +92,7 @@
     void discAndBallPointsStayInside();
     void permutations_data();
     void permutations();
+    void permutationsIntoReusedBuffers();
     void tableReadsWrapAtTheTableSize();
     void cLibraryGenerator();
     void sourcesReseedBothStreams();
@@ -249,15 +264,7 @@
 {
     QFETCH(int, n);
     std::mt19937 ref(13);
-    std::vector<std::pair<double, int>> keyed;
-    // One key is drawn per index, in index order; sorting by key then yields the permutation. A
-    // stable sort keeps the lower index first if two keys are equal.
-    for (int i = 0; i < n; ++i)
-        keyed.emplace_back(ref() / 4294967295.0, i);
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    QVector<int> expected;
-    for (auto& entry : keyed)
-        expected << entry.second;
+    const QVector<int> expected = referencePermutation(ref, n);
 
     RandomNumberGenerator stream;
     stream.setSeed(13);
@@ -268,6 +275,27 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; ++i)
         QCOMPARE(sorted[i], i);
+}
+
+void TestRandom::permutationsIntoReusedBuffers()
+{
+    std::mt19937 ref(19);
+    RandomNumberGenerator stream, twin;
+    stream.setSeed(19);
+    twin.setSeed(19);
+    QVector<int> indices;
+    std::vector<std::pair<double, int>> keys;
+    // The lengths shrink, reach zero and grow again, so entries left in either buffer by an
+    // earlier call would show up in the result.
+    for (int n : {50, 5, 0, 80}) {
+        stream.getRandomIndices(n, indices, keys);
+        QCOMPARE(indices, referencePermutation(ref, n));
+        QCOMPARE(twin.getRandomIndices(n), indices);
+    }
+    // Both forms must have consumed one word per index and no more.
+    const int next = int(ref());
+    QCOMPARE(stream.getInt(), next);
+    QCOMPARE(twin.getInt(), next);
 }
 
 void TestRandom::tableReadsWrapAtTheTableSize()
